A search by host names in getArrayInfo can succeed without finding an array. If the caller's record already carries an array number above 0 and none of the names has a row, the alias search is skipped and the call goes on with the old number as if it had matched. The outcome should depend on what the search finds: names without a match must always reach the alias search, and its failure must be returned. The host-name lookup and the lookups through the procedure should also read as separate steps, with their codes and error lines unchanged.

The host-name branch of getArrayInfo splits the record's host name at "|" and asks the control host table for each name. A row with a ControlHostId above 0 is copied into the record and ends the loop. When the loop is over, the code has to know whether anything was copied, and it finds out by testing record.getArrayNum() < 1.

That test asks the wrong question. The record belongs to the caller, and it is reset only when a row matches. An array number that was there before the call is therefore still there after a loop that matched nothing, and the test cannot tell it from a number that the loop has just written.

Take a record with the host name "h1|h2" and array number 7, where neither name has a row. Under the present lines both reads end with database error 100, both names are traced as not found, and the loop finishes. getArrayNum() is still 7, so the condition is false and the alias search never runs. The branch ends without an error, and the function carries on with a record that still names array 7.

The same record with array number 0 behaves properly today. Both names are traced, the condition is true, and the split names go to searchArrayAliases. If that search finds nothing and the database did not fail, the caller gets 60254. Two calls that ask the same question get different answers only because of a leftover number, which is hard to notice from outside because the wrong answer looks like a success.

The fix is to let the control flow carry the result. If the lookup is a function of its own, a matching row can return 0 on the spot, and the code after the loop is reached only when no name matched. No condition on the record is needed there at all. With "h1|h2" and number 7, the new lines trace both names and then always run the alias search. Its array ends up in the record, or its failure goes back to the caller.

I considered two smaller repairs. Setting the array number to 0 before the loop would make the present test correct, but it would change the caller's record even when the lookup later stops on a database error. A found flag inside the branch would also work, but it would add one more variable to a branch that already nests a loop, three outcomes per name and a second search. Returning from a separate step removes the question instead of answering it in another way.

So I add lookUpByHostNames as a file-local function next to readConfigs, which is already a step of getArrayInfo with the same convention: 0 to go on, any other value to return. It takes the facade, the record, the transaction and the requester. It reaches the logger through ZQSnapInfoAccess::debug, and it needs nothing from any header that is not already there.

The rest of the host-name behaviour has to stay as it is. A row whose ControlHostId is 0 or less is still skipped, and so is a name with database error 100, after its trace line. Any other read error still passes the table's failure to the facade, writes its error line and returns m_errorCode. The names are still tried in their written order, so for "h1|h2" where only h2 has a row with id 12, the result is array 12 before and after.

The two outcomes of a failed alias search also have to stay distinct. When m_bDBError is set, the search could not be read, and the facade's own code is returned. Otherwise the facade's code becomes kNoArray, the exhaustive-search line is written and 60254 is returned. The host names are still copied before the search, because a successful search refills the record and the error line quotes the names as the caller gave them.

The three branches that go through getArrayInfoInt share a smaller awkwardness. Each one picks a bit from its pair, calls the lookup, writes the record's error text as an error line and returns the code. That block is written out three times, for the id pair, the client pair and the physical and address-type pair. I put the call and its error line into lookUpThroughProcedure and leave the choice of the bit in the branch, where it can be read beside the condition that leads to it.

Leaving the choice in the branch matters for precedence. With both kById and kByArrayId set, the expression still picks kById, and the step receives that single bit. If I passed the whole flag word to the step instead, the pairing would have to be repeated or encoded inside it, which would gain nothing. The access node reading that follows the id lookup stays where it is, because it belongs to that branch alone.

Once the host-name step has its own table object, the SMControlHostDB at the top of getArrayInfo serves only the direct lookups. I declare it in that branch, beside the row it fills. The direct reads themselves do not change: a failed kByIdDirect lookup still returns the table's failure as a non-zero code, which existing tests of flag 0x4000 expect.

There is one compatibility point to accept knowingly. A caller that passes both a valid array number and host names that match nothing gets 0 today and will now get either the array that the alias search finds or that search's failure. I think this is right, because the flag asks for a search by names and not by number, and a caller who wants the number has kById or kByIdDirect for it. No one should be relying on it deliberately, but it is the visible difference of this work.

A test should pin that case first: a record with array number 7, flag 8 and unknown names has to return 60254 when the alias search finds nothing. A second test should give the same record names that only the alias search knows, and expect that array's number instead of 7. Alongside these, I would check that a name with a row still wins over a leftover number, that a failing table read still returns its own code, and that a failed lookup by id, client or address type still writes the record's error text once.

@@ -210,6 +210,63 @@
     return rc == kNoArrayForConfigs ? rc : 0;
 }
 
+// The lookup by host names, a step of getArrayInfo: 0 with the array in record, else the code
+// getArrayInfo returns, with its error line written. "h1|h2" tries h1 and then h2, and the first
+// row with a control host id above 0 wins. Rows with id 0 or less, and names with no row (100),
+// are skipped; any other read error stops the lookup. An array number that the record held before
+// the call counts for nothing: only a row found here ends the search.
+int lookUpByHostNames(ZQMMDBSnapInfo& facade, ISArrayInfo& record, DBtran* tran, unsigned long requester)
+{
+    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
+    SMControlHostDB table(debug);
+    std::vector<std::string> names;
+    splitByDelim(record.getHostName(), "|", names);
+    for (const std::string& name : names) {
+        SMControlHost_t row;
+        if (table.getInfoByHostName(name.c_str(), row, tran) == 0) {
+            if (row.ControlHostId < 1)
+                continue;
+            record.reset(0);
+            facade.copyDBToXDRInfo(record, row);
+            return 0;
+        }
+        if (table.getDBError() == 100) {
+            debug.DebugMM(3, 0, kArrayInfoTag, -1, -1, "No array info found for array alias name [%s]", name.c_str());
+            continue;
+        }
+        // A name that could not be read is no name that is missing.
+        zqPassError(facade, table);
+        debug.Error(kArrayInfoTag, "Failed to get array details for array alias name [%s] due to DB error [%d:%s]",
+                    name.c_str(), facade.m_errorCode, facade.m_errorString);
+        return facade.m_errorCode;
+    }
+    // No name matched, so the same names go to the alias search. The host names are copied first
+    // because a successful search refills the record from a row.
+    const std::string hostNames = record.getHostName();
+    // A success of the search leaves the facade's error state as it was.
+    if (zqsnap::searchArrayAliases(facade, names, record, requester) == 0)
+        return 0;
+    // m_bDBError was left by the search's getArrayInfoInt and is true only when a read failed: that
+    // failure keeps its own code and is never "no array".
+    if (facade.m_bDBError)
+        return facade.m_errorCode;
+    // Any other failed search, including 83008, is reported as 60254.
+    facade.setErrorCode(kNoArray);
+    debug.Error(kArrayInfoTag, "Failed to do exhaustive search for array host name [%s]", hostNames.c_str());
+    return kNoArray;
+}
+
+// A lookup through MM_SMGetArrayInfo by the single criterion bit lookup, a step of getArrayInfo:
+// getArrayInfoInt's result, a failure with the record's error text written as the error line.
+int lookUpThroughProcedure(ZQMMDBSnapInfo& facade, ISArrayInfo& record, unsigned long lookup, DBtran* tran,
+                           unsigned long requester)
+{
+    const int rc = facade.getArrayInfoInt(record, lookup, tran, requester);
+    if (rc != 0)
+        ZQSnapInfoAccess::debug(facade)->Error(kArrayInfoTag, "%s", record.getErrorString().c_str());
+    return rc;
+}
+
 } // namespace
 
 int ZQMMDBSnapInfo::getArrayInfoInt(ISArrayInfo& record, unsigned long flag, DBtran* tran, unsigned long clientId)
@@ -336,7 +393,6 @@
 // or the lookup's.
 int ZQMMDBSnapInfo::getArrayInfo(ISArrayInfo& record, unsigned long flags, DBtran* tran)
 {
-    SMControlHostDB table(*m_pDebug);
     // The app and copy ids are saved before the lookup, because the lookups reset and refill the
     // record. They are put back only when positive.
     const int appId = record.getAppId();
@@ -354,58 +410,12 @@
                           requester);
 
     if (flags & kByHostNames) {
-        std::vector<std::string> names;
-        // "h1|h2" tries h1 and then h2. The first row with a control host id above 0 wins. Rows
-        // with id 0 or less, and names with no row (100), are skipped; any other read error stops
-        // the lookup.
-        splitByDelim(record.getHostName(), "|", names);
-        for (const std::string& name : names) {
-            SMControlHost_t row;
-            if (table.getInfoByHostName(name.c_str(), row, tran) == 0) {
-                if (row.ControlHostId > 0) {
-                    record.reset(0);
-                    copyDBToXDRInfo(record, row);
-                    break;
-                }
-                continue;
-            }
-            if (table.getDBError() == 100) {
-                m_pDebug->DebugMM(3, 0, kArrayInfoTag, -1, -1, "No array info found for array alias name [%s]",
-                                  name.c_str());
-                continue;
-            }
-            // A name that could not be read is no name that is missing.
-            zqPassError(*this, table);
-            m_pDebug->Error(kArrayInfoTag,
-                            "Failed to get array details for array alias name [%s] due to DB error [%d:%s]",
-                            name.c_str(), m_errorCode, m_errorString);
-            return m_errorCode;
-        }
-        // No name matched, so the same names go to the alias search. The host names are copied
-        // first because a successful search refills the record from a row.
-        if (record.getArrayNum() < 1) {
-            const std::string hostNames = record.getHostName();
-            // The search as a step of this lookup: a success leaves the
-            // facade's error state as it was.
-            const int searched = zqsnap::searchArrayAliases(*this, names, record, requester);
-            // m_bDBError was left by the search's getArrayInfoInt and is true only when a read
-            // failed, so a failed read keeps its own code.
-            if (searched != 0 && m_bDBError)
-                return m_errorCode; // the search could not be read: its failure, never "no array"
-            if (searched != 0) {
-                // Any other failed search, including 83008, is reported as 60254.
-                setErrorCode(kNoArray);
-                m_pDebug->Error(kArrayInfoTag, "Failed to do exhaustive search for array host name [%s]",
-                                hostNames.c_str());
-                return kNoArray;
-            }
-        }
+        if (const int rc = lookUpByHostNames(*this, record, tran, requester); rc != 0)
+            return rc;
     } else if (flags & (kById | kByArrayId)) {
-        const int rc = getArrayInfoInt(record, (flags & kById) ? kById : kByArrayId, tran, requester);
-        if (rc != 0) {
-            m_pDebug->Error(kArrayInfoTag, "%s", record.getErrorString().c_str());
+        const int rc = lookUpThroughProcedure(*this, record, (flags & kById) ? kById : kByArrayId, tran, requester);
+        if (rc != 0)
             return rc;
-        }
         // Access nodes are read only for vendors that checkNeedToFetchArrayAccessNodes picks. A
         // refusal by the procedure (listed non-zero) is only logged; a failed read returns the
         // facade's code. The nodes text is kept in ReserveFieldStr.
@@ -424,13 +434,13 @@
             record.setReserveFieldStr(nodes);
         }
     } else if (flags & (kByClient | kByClientName)) {
-        const int rc = getArrayInfoInt(record, (flags & kByClient) ? kByClient : kByClientName, tran, requester);
-        if (rc != 0) {
-            m_pDebug->Error(kArrayInfoTag, "%s", record.getErrorString().c_str());
+        const int rc = lookUpThroughProcedure(*this, record, (flags & kByClient) ? kByClient : kByClientName, tran,
+                                              requester);
+        if (rc != 0)
             return rc;
-        }
     } else if (flags & (kByArrayIdDirect | kByIdDirect)) {
         SMControlHost_t row;
+        SMControlHostDB table(*m_pDebug);
         const bool byArrayId = (flags & kByArrayIdDirect) != 0;
         // Direct lookups read the control host table without the procedure. The array id lookup
         // takes its key from the record's host name field; the other takes the array number.
@@ -452,11 +462,10 @@
         // engine id that the copy set.
         record.setEngineId(static_cast<std::uint32_t>(row.ClientId));
     } else if (flags & (kPhysical | kByAddrType)) {
-        const int rc = getArrayInfoInt(record, (flags & kPhysical) ? kPhysical : kByAddrType, tran, requester);
-        if (rc != 0) {
-            m_pDebug->Error(kArrayInfoTag, "%s", record.getErrorString().c_str());
+        const int rc = lookUpThroughProcedure(*this, record, (flags & kPhysical) ? kPhysical : kByAddrType, tran,
+                                              requester);
+        if (rc != 0)
             return rc;
-        }
     } else if (flags & kConfigs) {
         if (const int rc = readConfigs(*this, record, flags, tran, requester); rc != 0)
             return rc;
